The copy-on-write tests for the reference-count holders leave some rules unchecked. A CreateCopy that returns an empty holder is never exercised, although the introduction says a missing copy raises a logic error. UnshareForced is not tried on an object with two holders, in success or in failure. Copies are not counted, and no unshareable object is taken by two threads at once. One comment also claims that the unshare error names the object's dynamic type, when it names the holder's type. Please cover these cases and correct that comment, because string buffers rely on these rules.

The introduction of this test file says that a missing or wrongly typed copy raises a logic error. The wrongly typed half has a stand-in in MisCopying, whose CreateCopy returns an OtherProbe. I have no class whose CreateCopy returns an empty holder, so the missing half is stated without a test object behind it. A CreateCopy that raises is a different case, because there the error comes from the object itself and not from the holder.

The distinction matters in ConstRCPtr::UnshareForced. When CreateCopy raises, a catch block empties the slot, releases the object and rethrows. When the copy is null or has the wrong type, execution goes past that block, swaps the slot to null, releases the object and then calls ThrowUnshareFailed. These are two separate places that give a reference back, and a mistake in either one would leak the object or delete it too early.

UnshareForced also has a contract of its own. The header describes it as the copy step alone. It does nothing when the object is held once, and otherwise it copies without looking at IsShareable. So a shareable object with two holders should be shared by the copy constructor and yet split by UnshareForced. That difference deserves a test, because it is easy to add a shareable check in the wrong function during a cleanup.

The smallest helper I need is a NullCopying class next to MisCopying that returns nullptr from CreateCopy. It derives from Probe like its neighbour, so it can stand in wherever a Probe can. I could instead give MisCopying a switch for which bad copy to return, but two tiny classes make each test say by type name which failure it is about.

I also want to know how many copies were made, not only whether the pointers differ. Copyable currently stores just its value, so ShareableObjectIsSharedNotCopied infers from the pointer and the count that nothing was copied. A copy that is made and then thrown away would leave both of them correct. An optional counter pointer in Copyable, null by default, closes that hole and leaves existing calls such as new Copyable(1) meaning what they mean now.

The counter has to be a std::atomic<int>, because one of the new cases copies from two threads. The copy receives the same pointer, so a copy of a copy would be counted as well. SelfReferencing already takes a std::atomic<int>* for its CheckUnique calls, so this follows an existing habit of the file.

For the success case, take a Copyable with value 9. With one holder, UnshareForced must keep the same address and leave the counter at 0. After a second holder is built from the first, the count is 2 and both point to one object. Calling UnshareForced on the second holder then gives it a different object with value 9, each object has a count of 1, and the counter reads 1. The first holder still points to the original.

For the failure case, the same checks apply to three types: Probe, whose base CreateCopy raises, NullCopying and MisCopying. I start with two holders on one shareable object, so its count is 2. UnshareForced on the second holder must raise a std::logic_error, leave that holder null and bring the count down to 1. A function template called once per type keeps the three outcomes identical by construction, and a SCOPED_TRACE label tells which kind failed.

The same template can go on to assignment. Since the first holder is then alone again, SetUnshareable(true) is allowed, and assigning it to a holder of another object must raise. Assign acquires into a temporary holder before it touches the slot, so the target keeps its old pointer and both counts stay at 1. I compare the pointer as well as the count, because a count of 1 alone would also fit a target that had silently moved to a fresh object.

One comment needs mending along the way. In the wrong-type test it says that the text names the object's dynamic type. The header passes typeid(T) to ThrowUnshareFailed, where T is the holder's own type argument. In that test both types are MisCopying, so the existing check cannot tell the two readings apart, and the comment has drifted from the code without anything failing.

A holder of a base type separates them. If an unshareable NullCopying is taken by a ConstRCPtr<Probe>, the message should begin with "Logic Error : QvTests::Probe : Qv::ConstRCPtr<QvTests::Probe,QvTests::Probe*>::Unshare : ". By the old comment, a reader would expect QvTests::NullCopying in the first position. This case also exercises the missing copy through construction, so a single test pins both facts, and it ends by checking that the original holder's count is 1.

The threaded case keeps one holder on an unshareable Copyable for the whole run while two threads construct holders from it. Because the outer holder always accounts for one reference, each acquisition brings the count to at least 2, so every construction must copy. With 20000 iterations per thread, the counter must finish at exactly 40000. Inside the loop, each new holder must have a different address, a count of 1 and the value 11. I collect violations in an atomic counter and assert once after the joins, so that a broken build does not print thousands of failures.

I considered having the threads also toggle SetUnshareable, but the header marks that call as belonging to the owner thread, so such a test would break the contract it is meant to verify. Setting the flag once before the threads start means that they only read it. The original object must still have a count of 1 after both threads finish, which shows that every temporary reference taken before a copy has been returned.

Everything here rests on behaviour the holders already have, so no check should need a change elsewhere. The introduction gains a sentence on UnshareForced, since its statement that a failure leaves the counts as they were describes acquisition. A failed UnshareForced is different: it gives up a reference the holder already had, so the count drops from 2 to 1 and the holder is empty. Stating that next to the old rule keeps a reader from taking the two for a contradiction.

@@ -2,7 +2,9 @@
  * Pins down the counting rules of LRefCountedObject and its holders ConstRCPtr and RCPtr. A new
  * object starts at zero, each holder adds one, and the last release deletes the object. An
  * unshareable object is copied through CreateCopy for each new holder; a missing or wrongly typed
- * copy raises a logic error and leaves the counts as they were. References marked with
+ * copy raises a logic error and leaves the counts as they were. UnshareForced copies a shareable
+ * object too when it is held elsewhere; a failure there empties the holder and gives its
+ * reference back. References marked with
  * AddInternalRefs let an object that holds itself be asked CheckUnique on its last outside
  * release, so it can drop them and go. Threaded cases check that counts stay exact under
  * concurrent acquire, release and atomic replacement.
@@ -40,14 +42,19 @@
 // Copies itself, as a string buffer does.
 class Copyable : public Probe {
  public:
-  explicit Copyable(int value) : m_value(value) {}
+  // A null counter means no one counts the copies made by CreateCopy.
+  explicit Copyable(int value, std::atomic<int>* copies = nullptr) : m_value(value), m_copies(copies) {}
   int Value() const { return m_value; }
-  // A holder calls this when it takes an unshareable object; the copy carries the value but gets
-  // its own count.
-  Qv::ConstRCPtr<Qv::LRefCountedObject> CreateCopy() const override { return new Copyable(m_value); }
+  // A holder calls this when it takes an unshareable object; the copy carries the value and the
+  // counter but gets its own count.
+  Qv::ConstRCPtr<Qv::LRefCountedObject> CreateCopy() const override {
+    if (m_copies != nullptr) ++*m_copies;
+    return new Copyable(m_value, m_copies);
+  }
 
  private:
   int m_value;
+  std::atomic<int>* m_copies;
 };
 
 // A copy that is not of its own type.
@@ -55,6 +62,12 @@
  public:
   // The copy is an OtherProbe, so the holder's cast of it to MisCopying fails.
   Qv::ConstRCPtr<Qv::LRefCountedObject> CreateCopy() const override { return new OtherProbe; }
+};
+
+// Answers with an empty holder instead of a copy.
+class NullCopying : public Probe {
+ public:
+  Qv::ConstRCPtr<Qv::LRefCountedObject> CreateCopy() const override { return nullptr; }
 };
 
 // Holds references on itself through its members, as a worker thread's argument or a
@@ -266,10 +279,31 @@
 }
 
 TEST(RefCountedObject, ShareableObjectIsSharedNotCopied) {
-  Qv::ConstRCPtr<Copyable> first(new Copyable(1));
+  std::atomic<int> copies = 0;
+  Qv::ConstRCPtr<Copyable> first(new Copyable(1, &copies));
   Qv::ConstRCPtr<Copyable> second(first);
   EXPECT_EQ(second.Get(), first.Get());
   EXPECT_EQ(first->GetRefCount(), 2);
+  EXPECT_EQ(copies, 0);
+}
+
+// UnshareForced does not look at the shareable flag; only the number of holders decides.
+TEST(RefCountedObject, UnshareForcedCopiesAShareableObjectOnlyWhenItIsHeldElsewhere) {
+  std::atomic<int> copies = 0;
+  Qv::ConstRCPtr<Copyable> first(new Copyable(9, &copies));
+  const Copyable* const original = first.Get();
+  first.UnshareForced();
+  EXPECT_EQ(first.Get(), original) << "a single holder keeps its object";
+  EXPECT_EQ(copies, 0);
+
+  Qv::ConstRCPtr<Copyable> second(first);
+  second.UnshareForced();
+  ASSERT_NE(second.Get(), original);
+  EXPECT_EQ(first.Get(), original);
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_EQ(second->GetRefCount(), 1);
+  EXPECT_EQ(second->Value(), 9);
+  EXPECT_EQ(copies, 1);
 }
 
 TEST(RefCountedObject, UnshareableObjectWithoutCopyRaisesTheBaseCreateCopyErrorAndKeepsItsCount) {
@@ -305,8 +339,8 @@
     ADD_FAILURE() << "nothing thrown";
   } catch (const Qv::ExceptionBase& error) {
     const std::string text = error.What();
-    // The text names the object's dynamic type and the holder's InstanceName, and the header is
-    // given as its location.
+    // The text names the type the holder is declared for and the holder's InstanceName, and the
+    // header is given as its location.
     EXPECT_TRUE(StartsWith(text,
                            "Logic Error : QvTests::MisCopying : "
                            "Qv::ConstRCPtr<QvTests::MisCopying,QvTests::MisCopying*>::Unshare : "))
@@ -314,6 +348,47 @@
     EXPECT_NE(text.find("\\Device\\QvFramework\\ObjectBase\\RefCountedObject.h : Line "), std::string::npos) << text;
   }
   EXPECT_EQ(first->GetRefCount(), 1);
+}
+
+TEST(RefCountedObject, MissingCopyRaisesTheUnshareErrorNamingTheTypeOfTheHolder) {
+  Qv::ConstRCPtr<QvTests::NullCopying> first(new QvTests::NullCopying);
+  const_cast<QvTests::NullCopying*>(first.Get())->SetUnshareable(true);
+  try {
+    // The object is a NullCopying, but the text names Probe, the type this holder is declared for.
+    Qv::ConstRCPtr<Probe> second(first);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const std::logic_error& error) {
+    EXPECT_TRUE(StartsWith(error.what(),
+                           "Logic Error : QvTests::Probe : Qv::ConstRCPtr<QvTests::Probe,QvTests::Probe*>::Unshare : "))
+        << error.what();
+  }
+  EXPECT_EQ(first->GetRefCount(), 1);
+}
+
+// T is a type whose CreateCopy gives no usable copy.
+template <class T>
+void ExpectFailedCopyGivesItsReferenceBack(const char* kind) {
+  SCOPED_TRACE(kind);
+  Qv::ConstRCPtr<T> first(new T);
+  Qv::ConstRCPtr<T> second(first);
+  EXPECT_THROW(second.UnshareForced(), std::logic_error);
+  EXPECT_TRUE(second == nullptr);
+  EXPECT_EQ(first->GetRefCount(), 1);
+
+  // Held once again, the object can be made unshareable, so the assignment needs a copy.
+  const_cast<T*>(first.Get())->SetUnshareable(true);
+  Qv::ConstRCPtr<T> kept(new T);
+  const T* const before = kept.Get();
+  EXPECT_THROW(kept = first, std::logic_error);
+  EXPECT_EQ(kept.Get(), before);
+  EXPECT_EQ(kept->GetRefCount(), 1);
+  EXPECT_EQ(first->GetRefCount(), 1);
+}
+
+TEST(RefCountedObject, FailedCopyEmptiesAnUnsharedHolderAndKeepsAnAssignedOne) {
+  ExpectFailedCopyGivesItsReferenceBack<Probe>("CreateCopy raises");
+  ExpectFailedCopyGivesItsReferenceBack<QvTests::NullCopying>("missing copy");
+  ExpectFailedCopyGivesItsReferenceBack<QvTests::MisCopying>("copy of the wrong type");
 }
 
 TEST(RefCountedObject, AtomicHolderOwnsLikeThePlainOne) {
@@ -544,6 +619,29 @@
   EXPECT_TRUE(destroyed);
 }
 
+// The outer holder keeps its reference throughout, so every holder the threads build finds the
+// object held elsewhere and must get its own copy.
+TEST(RefCountedObject, UnshareableObjectTakenByTwoThreadsIsCopiedForEachHolder) {
+  std::atomic<int> copies = 0;
+  std::atomic<int> wrong = 0;
+  Qv::ConstRCPtr<Copyable> holder(new Copyable(11, &copies));
+  const_cast<Copyable*>(holder.Get())->SetUnshareable(true);
+  constexpr int Iterations = 20000;
+  auto churn = [&] {
+    for (int i = 0; i < Iterations; ++i) {
+      const Qv::ConstRCPtr<Copyable> copy(holder);
+      if (copy.Get() == holder.Get() || copy->GetRefCount() != 1 || copy->Value() != 11) ++wrong;
+    }
+  };
+  std::thread a(churn);
+  std::thread b(churn);
+  a.join();
+  b.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(copies, 2 * Iterations);
+  EXPECT_EQ(holder->GetRefCount(), 1);
+}
+
 // Two threads keep replacing the object of one shared atomic holder, alternating between two
 // objects and null. Every replacement must take exactly one reference on what it stores and give
 // back exactly the one it displaced. A base of extra references keeps both objects alive even
